The PPPoE bridge wraps whatever it reads from the TUN in session headers, provided the packet is no longer than 1492 bytes. IPv6 packets that the kernel sends through the TUN therefore go to the concentrator labelled with the record's PPP protocol, which is meant for IPv4. In the other direction, the payload of a matching session frame reaches the TUN unchecked. Let only well-formed IPv4 packets cross the bridge, both ways. The frame layout is also spelled out as bare byte numbers in both directions; describe it once, and keep the frames for IPv4 traffic byte for byte the same.

The bridge has two data paths. Service reads packets from m_tun and sends each one to the card as a PPPoE session frame, and OnFrame takes a frame from the card and writes its payload to m_tun. Both paths need the same knowledge of the frame: where the addresses are, where the session id is, and how the PPPoE length relates to the packet. Neither path looks at the packet itself.

On the way out, the only tests on a packet are that read returned more than zero bytes and that the size does not exceed kTunMtu. After that the headers are filled from the record, including the PPP protocol field. The record has a single protocol number, so every packet receives it whatever its IP version is. That is correct for the bridge's real traffic, because the UDP4 and TCP4 children are IPv4 only.

The TUN can hold other things, though. It is an ordinary network device, and a kernel with IPv6 enabled will probably send router solicitations and multicast listener reports through it once the link is up. Nobody in the simulator asks for those packets, yet they reach the concentrator declared as IPv4. At best the concentrator discards them; at worst they confuse anyone who reads the pcap to judge whether the record is right.

Take a router solicitation of 48 bytes, whose first byte is 0x60. Today Got is 48, which passes the size test, so the bridge builds a frame of 70 bytes with a PPPoE length of 50 (00 32) and the record's protocol number, 0x0021 for an IPv4 session. With the new check the upper four bits of the first byte are 6 and not 4, so the loop continues with the next packet and the card sends nothing for this one.

The inbound path has the matching gap. OnFrame confirms that the frame belongs to the session and that its protocol field is 00 21, and it takes the payload size from the PPPoE length. Then it writes the payload whatever it contains. A frame that says IPv4 but carries something else, or an IPv4 packet cut short, is left for the kernel to sort out. I want the bridge to apply one rule in both directions, so that "IPv4 crosses, the rest does not" is true without a qualification.

The rule goes into a small helper, IsIpv4Packet. It requires at least 20 bytes, version 4, a header length of at least 20 bytes, and a total length that is neither shorter than the header nor longer than the bytes at hand. I stop there on purpose. Checksums, addresses and options are the business of the IP stacks at either end, and a bridge that judged them would hide exactly the faults a simulation should let through.

The total length may be smaller than the bytes available. A sender that leaves a few extra bytes inside the PPPoE payload is sloppy but harmless, since the receiving stack goes by the total length. I neither reject nor trim such a packet, so the number of bytes handed on is computed as it is today. Only a total length larger than the data is a reason to drop the packet, because it is then truncated.

One alternative is to choose the PPP protocol by IP version and send IPv6 as 0x0057. I reject it because the frames are meant to be built from the record's fields alone, so that a wrong record shows up as traffic that fails. A protocol number invented by the bridge would break that idea, and a session that has not negotiated IPv6 would refuse the packets anyway. Another alternative is to turn IPv6 off on the device when it is created, but that depends on the kernel's settings and does nothing for frames that arrive from the card.

Since both paths change, this is also the moment to stop writing the layout as bare numbers. Frame[16], F[16] and the literal 22 describe the same frame in two places, and a reader has to add up header sizes to see that they agree. I name the offsets once, derive the start of the packet from the three header sizes, and derive kTunMtu from 1500 less the PPPoE header and the protocol field, which is still 1492. WriteHeaders then fills the headers of an outgoing frame, and FromSession recognises an arriving one.

Byte order needs care here, because the record keeps EtherType and the PPP protocol low byte first while the wire wants the high byte first. The session id is the exception: it is copied byte for byte. I therefore keep separate helpers for reading a number from the record and for reading or writing one on the wire, and the session id goes through memcpy and memcmp, so it cannot be swapped by accident.

FromSession keeps comparing the EtherType, the code and the protocol of an arriving frame with fixed values, 0x8864, 0 and 0x0021, as OnFrame does now. Taking them from the record would look more symmetrical, but it would change which frames are accepted when the record is wrong, and that is a separate decision. The addresses and the session id still come from the record.

In Service I read the packet straight into a frame buffer, behind the space kept for the headers. That removes the vector allocated for each packet and the copy of the payload. The read limit stays at 2048 bytes, so a packet over the MTU is still recognised by its size and skipped. The buffer lives on the stack for the whole loop, which is safe as long as SendFrame does not keep the pointer; the vector is destroyed at the end of each iteration today, so SendFrame cannot rely on it now either.

A dropped packet still uses one of the 64 turns of the loop. I leave it that way, because the limit exists to bound the work of one call, and reading an unwanted packet is work too. OnFrame keeps its order of safety: the 22-byte minimum comes before any header is read, and the PPPoE length is checked against the frame before IsIpv4Packet touches the payload. The minimum of 20 bytes in that helper protects its own reads in turn.

Tests should pin both halves. A 28-byte IPv4 packet must still leave as a 50-byte frame with the length bytes 00 1E, and a 48-byte IPv6 packet must produce no frame while an IPv4 packet queued behind it does. Inbound, a 60-byte frame with a PPPoE length of 30 and a valid 28-byte IPv4 packet must still deliver 28 bytes, without the 10 bytes of padding. The same frame with an IPv4 total length of 40 must deliver nothing, whereas today its 28 bytes are written to the TUN.

@@ -3,7 +3,9 @@
  * card, following a record that the platform publishes as a protocol. Look compares the record's
  * active byte with the TUN's state and calls Start or Stop, so the descriptor m_tun alone says
  * whether the bridge runs. Service, which has to be called repeatedly, looks at most once per
- * interval and then sends what the TUN holds. OnFrame is the way back, from card to TUN.
+ * interval and then sends the IPv4 packets that the TUN holds. OnFrame is the way back, from card
+ * to TUN. Anything but IPv4 is dropped in both directions, since the session carries nothing else.
+ * The frame's layout is described once, by the kFrame offsets, WriteHeaders and FromSession.
  */
 #include "sim/devices/PppoeBridge.h"
 
@@ -25,8 +27,29 @@
 
 namespace {
 
-// An Ethernet payload of 1500 bytes less 6 for the PPPoE header and 2 for the PPP protocol field.
-constexpr int kTunMtu = 1492;
+// A session frame has three headers before the IPv4 packet: 14 bytes of Ethernet, 6 of PPPoE and 2
+// of PPP protocol. The kFrame offsets count from the first byte of the frame.
+constexpr size_t kEthernetHeaderSize = 14;
+constexpr size_t kPppoeHeaderSize = 6;
+constexpr size_t kPppProtocolSize = 2;
+constexpr size_t kFrameDestination = 0;
+constexpr size_t kFrameSource = 6;
+constexpr size_t kFrameEtherType = 12;
+constexpr size_t kFrameVersionType = 14;
+constexpr size_t kFrameCode = 15;
+constexpr size_t kFrameSessionId = 16;
+constexpr size_t kFrameLength = 18;
+constexpr size_t kFrameProtocol = 20;
+constexpr size_t kFramePacket = kEthernetHeaderSize + kPppoeHeaderSize + kPppProtocolSize;
+constexpr size_t kMacSize = 6;
+// What an arriving frame must say to be session data with an IPv4 packet in it.
+constexpr uint16_t kSessionEtherType = 0x8864;
+constexpr uint8_t kSessionCode = 0;
+constexpr uint16_t kIpv4Protocol = 0x0021;
+// The shortest IPv4 header, one without options.
+constexpr size_t kIpv4HeaderSize = 20;
+// An Ethernet payload of 1500 bytes less the PPPoE header and the PPP protocol field: 1492.
+constexpr int kTunMtu = static_cast<int>(1500 - kPppoeHeaderSize - kPppProtocolSize);
 // The simulator's UDP4 and TCP4 children mark their sockets from this
 // value up (Network::NewMark); the bridge's table takes what their own
 // tables leave.
@@ -42,6 +65,54 @@
 std::string MarkRule() {
   return "rule add fwmark " + std::to_string(kChildMarks) + "/" + std::to_string(kChildMarkMask) + " table " +
          std::to_string(kBridgeTable);
+}
+
+// Numbers on the wire have their high byte first.
+uint16_t GetWire16(const uint8_t *At) { return static_cast<uint16_t>((At[0] << 8) | At[1]); }
+
+void PutWire16(uint8_t *At, uint16_t Value) {
+  At[0] = static_cast<uint8_t>(Value >> 8);
+  At[1] = static_cast<uint8_t>(Value);
+}
+
+// The record holds its EtherType and PPP protocol low byte first.
+uint16_t GetRecord16(const uint8_t *At) { return static_cast<uint16_t>(At[0] | (At[1] << 8)); }
+
+// Whether Size bytes at Packet hold a whole IPv4 packet. Bytes after the packet's own total length
+// are allowed; a total length beyond Size means that the packet was cut short.
+bool IsIpv4Packet(const uint8_t *Packet, size_t Size) {
+  if (Size < kIpv4HeaderSize || (Packet[0] >> 4) != 4) {
+    return false;
+  }
+  // The low four bits count the header in units of 4 bytes.
+  size_t HeaderSize = static_cast<size_t>(Packet[0] & 0x0F) * 4;
+  size_t TotalLength = GetWire16(Packet + 2);
+  return HeaderSize >= kIpv4HeaderSize && TotalLength >= HeaderSize && TotalLength <= Size;
+}
+
+// Fills the headers in front of a packet of PacketSize bytes, from the fields of the record R.
+void WriteHeaders(uint8_t *Frame, const uint8_t *R, size_t PacketSize) {
+  std::memcpy(Frame + kFrameDestination, R + kPppoeDataServerAddress, kMacSize);
+  std::memcpy(Frame + kFrameSource, R + kPppoeDataClientAddress, kMacSize);
+  PutWire16(Frame + kFrameEtherType, GetRecord16(R + kPppoeDataEtherType));
+  Frame[kFrameVersionType] = R[kPppoeDataVersionType];
+  Frame[kFrameCode] = R[kPppoeDataCode];
+  // The session id alone is copied byte for byte, without a swap.
+  std::memcpy(Frame + kFrameSessionId, R + kPppoeDataSessionId, 2);
+  // The PPPoE length counts the PPP protocol field too: a packet of 1492 bytes gives 1494, sent
+  // as 05 D6.
+  PutWire16(Frame + kFrameLength, static_cast<uint16_t>(PacketSize + kPppProtocolSize));
+  PutWire16(Frame + kFrameProtocol, GetRecord16(R + kPppoeDataPppProtocol));
+}
+
+// Whether a frame of at least kFramePacket bytes is IPv4 data that the concentrator of the record
+// R sent to the client in this session.
+bool FromSession(const uint8_t *Frame, const uint8_t *R) {
+  return GetWire16(Frame + kFrameEtherType) == kSessionEtherType && Frame[kFrameCode] == kSessionCode &&
+         std::memcmp(Frame + kFrameSource, R + kPppoeDataServerAddress, kMacSize) == 0 &&
+         std::memcmp(Frame + kFrameDestination, R + kPppoeDataClientAddress, kMacSize) == 0 &&
+         std::memcmp(Frame + kFrameSessionId, R + kPppoeDataSessionId, 2) == 0 &&
+         GetWire16(Frame + kFrameProtocol) == kIpv4Protocol;
 }
 
 }  // namespace
@@ -86,15 +157,19 @@
   if (!Active()) {
     return;
   }
-  uint8_t Packet[2048];
+  // Each packet is read to its place in the frame, and the headers are then written in front of it.
+  uint8_t Frame[kFramePacket + 2048];
+  uint8_t *Packet = Frame + kFramePacket;
   // At most 64 packets a call, so steady traffic can't hold the simulator here. The descriptor
   // doesn't block: an empty TUN gives -1 and ends the loop.
   for (int K = 0; K < 64; K++) {
-    ssize_t Got = read(m_tun, Packet, sizeof(Packet));
+    ssize_t Got = read(m_tun, Packet, sizeof(Frame) - kFramePacket);
     if (Got <= 0) {
       break;
     }
-    if (Got > kTunMtu) {
+    // The kernel may send IPv6 packets of its own through the TUN. The record's PPP protocol
+    // would declare them as IPv4, so they stay here.
+    if (Got > kTunMtu || !IsIpv4Packet(Packet, static_cast<size_t>(Got))) {
       continue;
     }
     // Every field from the record at its offset, as it stands now.
@@ -102,51 +177,33 @@
     if (R == nullptr || R[kPppoeDataActive] != 1) {
       break;
     }
-    // 14 bytes of Ethernet header, 6 of PPPoE and 2 of PPP protocol come before the packet.
-    std::vector<uint8_t> Frame(22 + static_cast<size_t>(Got));
-    std::memcpy(Frame.data(), R + kPppoeDataServerAddress, 6);
-    std::memcpy(Frame.data() + 6, R + kPppoeDataClientAddress, 6);
-    // The record holds this number low byte first while the wire wants the high byte first, hence
-    // the swap. The session id below is copied byte for byte.
-    uint16_t EtherType = static_cast<uint16_t>(R[kPppoeDataEtherType] | (R[kPppoeDataEtherType + 1] << 8));
-    Frame[12] = static_cast<uint8_t>(EtherType >> 8);
-    Frame[13] = static_cast<uint8_t>(EtherType);
-    Frame[14] = R[kPppoeDataVersionType];
-    Frame[15] = R[kPppoeDataCode];
-    Frame[16] = R[kPppoeDataSessionId];
-    Frame[17] = R[kPppoeDataSessionId + 1];
-    // The PPPoE length counts the PPP protocol field too: a packet of 1492 bytes gives 1494, sent
-    // as 05 D6.
-    uint16_t Length = static_cast<uint16_t>(Got + 2);
-    Frame[18] = static_cast<uint8_t>(Length >> 8);
-    Frame[19] = static_cast<uint8_t>(Length);
-    uint16_t Protocol = static_cast<uint16_t>(R[kPppoeDataPppProtocol] | (R[kPppoeDataPppProtocol + 1] << 8));
-    Frame[20] = static_cast<uint8_t>(Protocol >> 8);
-    Frame[21] = static_cast<uint8_t>(Protocol);
-    std::memcpy(Frame.data() + 22, Packet, static_cast<size_t>(Got));
-    m_card.SendFrame(Frame.data(), Frame.size());
+    WriteHeaders(Frame, R, static_cast<size_t>(Got));
+    m_card.SendFrame(Frame, kFramePacket + static_cast<size_t>(Got));
   }
 }
 
 void PppoeBridge::OnFrame(const uint8_t *F, size_t Length) {
-  if (!Active() || Length < 22) {
+  if (!Active() || Length < kFramePacket) {
     return;
   }
   const uint8_t *R = Record();
-  if (R == nullptr) {
-    return;
-  }
-  bool Ours = F[12] == 0x88 && F[13] == 0x64 && F[15] == 0 && std::memcmp(F + 6, R + kPppoeDataServerAddress, 6) == 0 &&
-              std::memcmp(F, R + kPppoeDataClientAddress, 6) == 0 && F[16] == R[kPppoeDataSessionId] &&
-              F[17] == R[kPppoeDataSessionId + 1] && F[20] == 0x00 && F[21] == 0x21;
+  if (R == nullptr || !FromSession(F, R)) {
+    return;
+  }
   // The length comes from the header, not from the frame, because short Ethernet frames are
   // padded. With a length of 30 in a 60-byte frame, 28 bytes go to the TUN and the 10 of padding
   // are dropped.
-  size_t PppoeLength = static_cast<size_t>((F[18] << 8) | F[19]);
-  if (!Ours || PppoeLength < 2 || 20 + PppoeLength > Length) {
-    return;
-  }
-  ssize_t Written = write(m_tun, F + 22, PppoeLength - 2);
+  size_t PppoeLength = GetWire16(F + kFrameLength);
+  if (PppoeLength < kPppProtocolSize || kFrameProtocol + PppoeLength > Length) {
+    return;
+  }
+  const uint8_t *Packet = F + kFramePacket;
+  size_t PacketSize = PppoeLength - kPppProtocolSize;
+  // The same rule as on the way out, whatever the protocol field claims.
+  if (!IsIpv4Packet(Packet, PacketSize)) {
+    return;
+  }
+  ssize_t Written = write(m_tun, Packet, PacketSize);
   (void)Written;
 }
 
